The flag pass tests on disk always tag areas 2, 3 and 5 of the six areas in the file. That leaves the first and last records, a lone tagged area and a fully tagged file untried, although a pass that miscounts records would probably go wrong there. A pass case should be able to say which areas it tags, with 2, 3 and 5 still standing when it says nothing. Please cover the first and last area together, one area alone with mixed codes, every area, and unchanged codes in the first area alone. The existing cases must keep checking what they check today.

The pass tests compare the whole of Files.QX with an expected image after the codes are applied. That is a strong check, because any byte written in the wrong place shows up. Its weakness is the choice of areas. `run_flags` passes the literal list 2, 3, 5 to `tag_keys`, `expected_file` walks the record indexes 1, 2 and 4, and the test body walks the same indexes again when it prepares the starting bytes. No pass case can ask for anything else.

That pattern is a sensible default, since it leaves untagged areas before, between and after the tagged ones. By the same token it never touches record index 0 or record index 5. A pass that skipped the first record, or stopped one short of the end of the file, would satisfy every present case. So would one that goes wrong only with a single tagged area or with no untagged area left.

The need is therefore for the tagged areas to become part of a case, next to the keys, the codes and the bytes. I give `PassCase` a last member `tagged` with a default member initializer. `PassCase` stays an aggregate, so the six existing initializers remain valid as they stand and still tag 2, 3 and 5. Putting the member anywhere but last would force me to touch each of them for no benefit.

The default has to be reachable from both the fixture and `PassCase`. The fixture's members are protected and `PassCase` is a separate struct, so a constant inside `FlagSetTest` would not serve both. I put `USUAL_TAGS` at namespace scope before the fixture, and use it for the default argument of `run_flags`, for `first_flag_key` and for the default of `tagged`. The screen tests that call `run_flags` with two arguments keep the same key sequence, and the key index stays 8, because `tag_keys` receives the same three areas.

The alternative would be a separate test for each new tag pattern. Each would have to repeat the preparation of the file, the guard that the case changes something, the run, the file comparison and the row 24 count. The parameterised test already does all of this, and only its area list is fixed, so widening the parameter is both smaller and stricter: every new pattern gets every check.

The two loops over record indexes do the same job: they fetch the flags of one set, alter them and store them back. Rather than teach both of them the new list, I move the work into one helper, `change_flags`, which takes the records, the area numbers, the set and the alteration. `expected_file` applies it to a copy of `areas`, and the test body applies it to `areas` itself before writing the file. This keeps the starting bytes and the expected bytes from ever being placed in different areas.

The helper takes area numbers counted from 1, because those are the numbers that `tag_keys` takes, and the record position is the area number minus one. That conversion now stands in a single place. Area 1 becomes index 0 and area 6 becomes index 5. I use `at` for the access, so an area number outside the six in a future case throws and fails the test instead of reading past the vector.

The row 24 count has to follow the tags as well. Today it expects 6 entries, and the comment explains them as reading and writing three areas. The general form is twice the number of tagged areas, which still gives 6 for the default, and gives 2 for one area, 4 for two and 12 for all six. I infer this rule from that comment; the expectation that the program shows one row for each read and one for each write is probably true for any number of tags.

Take areas 1 and 6 with list group B and the codes XXXXXXXX as an example. Under the present code such a case cannot be expressed: the keys would tag 2, 3 and 5, and the expected image would change records 1, 2 and 4. With the new member the keys tag areas 1 and 6, the expected image has 255 in the on byte and 0 in the off byte of group B in records 0 and 5, and the four records between them must come back byte for byte.

The single-area case uses area 4 and the codes *X*O*-** in upload group C, starting from 0 and 255. X sets bit 1 in the on byte and clears it in the off byte, O leaves bit 3 required off, and the dash clears bit 5 in the off byte. The on byte becomes 0x02, and the off byte is 0xFF less 0x02 and 0x20, which is 0xDD. This also takes keep, on, off and free codes through the file in one entry, with areas on both sides left alone.

The case that tags every area sets download group D to all required off, so each record must change in exactly that group. The case with unchanged codes in area 1 expects the same file as before, so the file comparison alone cannot prove that a pass ran. There the count of 2 does the work, and it also shows that the pass handled one area and not three. For the cases that name an `after`, the existing assertion that the expected image differs from the old one still guards against an empty check.

One thing lies outside these lines: `tag_keys` is documented as leaving the bar behind the last tagged area, and with area 6 there is no area behind it. The bar probably stays on the last line. Either way the next key is C for the menu, which should not depend on where the bar is. I leave an empty tag list out, because what the program does with nothing tagged is a question of its own and not one about a pass.

@@ -59,33 +59,45 @@
   }
 }
 
+// The areas tagged unless a case names others, counted from 1. Of the six areas in the file they
+// leave untagged ones before, between and after them.
+const std::vector<int> USUAL_TAGS = {2, 3, 5};
+
 class FlagSetTest : public MerrithTest {
  protected:
-  // Six areas leave untagged ones before, between and after the tagged 2, 3 and 5.
   void SetUp() override { write_busy_areas(6); }
 
-  // Tags areas 2, 3 and 5, opens the menu, presses Y and then the keys.
-  void run_flags(WatchingConsole& console, std::initializer_list<ScriptItem> flag_keys) {
-    console.add(tag_keys({2, 3, 5}));
+  // Tags the given areas (ascending), opens the menu, presses Y and then the keys.
+  void run_flags(WatchingConsole& console, std::initializer_list<ScriptItem> flag_keys,
+                 const std::vector<int>& tagged = USUAL_TAGS) {
+    console.add(tag_keys(tagged));
     console.add({'C', 'Y'});
     console.add(flag_keys);
     // The first Esc leaves the change menu, the second the tag list, which ends the program.
     console.add({Key::Esc, Key::Esc});
     EXPECT_EQ(run(console), 0);
   }
-  // The index of the first key read after Y. Tagging takes six keys (Home, Down, Enter, Enter,
-  // Down, Enter), then come C and Y, so it is 8, counted from 0.
-  size_t first_flag_key() const { return tag_keys({2, 3, 5}).size() + 2; }
-
-  // FILES.QX with `change` made to areas 2, 3 and 5.
-  Bytes expected_file(FlagSet set, const std::function<void(SecurityFlags&)>& change) const {
+  // The index of the first key read after Y when USUAL_TAGS are tagged. Tagging takes six keys
+  // (Home, Down, Enter, Enter, Down, Enter), then come C and Y, so it is 8, counted from 0.
+  size_t first_flag_key() const { return tag_keys(USUAL_TAGS).size() + 2; }
+
+  // Makes `change` to the flags of the tagged areas in `records`.
+  static void change_flags(std::vector<AreaRecord>& records, const std::vector<int>& tagged,
+                           FlagSet set, const std::function<void(SecurityFlags&)>& change) {
+    for (int area : tagged) {
+      // Areas count from 1, record indexes from 0.
+      AreaRecord& record = records.at(static_cast<size_t>(area) - 1);
+      SecurityFlags flags = record.flags(set);
+      change(flags);
+      record.set_flags(set, flags);
+    }
+  }
+
+  // FILES.QX with `change` made to the tagged areas.
+  Bytes expected_file(const std::vector<int>& tagged, FlagSet set,
+                      const std::function<void(SecurityFlags&)>& change) const {
     std::vector<AreaRecord> expected = areas;
-    // Record indexes count from 0, so these are areas 2, 3 and 5, the ones run_flags tags.
-    for (size_t i : {1u, 2u, 4u}) {
-      SecurityFlags flags = expected[i].flags(set);
-      change(flags);
-      expected[i].set_flags(set, flags);
-    }
+    change_flags(expected, tagged, set, change);
     return area_file_bytes(expected);
   }
 };
@@ -161,7 +173,7 @@
 }
 
 // One pass case: the keys after Y pick the set and the group, the codes are
-// typed, and the chosen group of areas 2, 3 and 5 holds the bytes `after`.
+// typed, and the chosen group of the tagged areas holds the bytes `after`.
 struct PassCase {
   const char* name;
   Key set_key;
@@ -173,6 +185,8 @@
   size_t group;
   std::optional<std::pair<uint8_t, uint8_t>> before;  // (on, off) set first
   std::optional<std::pair<uint8_t, uint8_t>> after;   // nullopt: as they were
+  // Area numbers from 1, ascending. A case that names none gets the usual ones.
+  std::vector<int> tagged = USUAL_TAGS;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PassCase.
@@ -191,16 +205,14 @@
   // The starting bytes go into `areas` as well as to disk, because expected_file builds on
   // `areas`.
   if (c.before) {
-    for (size_t i : {1u, 2u, 4u}) {
-      SecurityFlags flags = areas[i].flags(c.set);
-      set_group(flags, *c.before);
-      areas[i].set_flags(c.set, flags);
-    }
+    change_flags(areas, c.tagged, c.set,
+                 [&](SecurityFlags& flags) { set_group(flags, *c.before); });
     bbs.write_areas(areas);
   }
   const Bytes before = bbs.read("Files.QX");
   const Bytes expected =
-      c.after ? expected_file(c.set, [&](SecurityFlags& flags) { set_group(flags, *c.after); })
+      c.after ? expected_file(c.tagged, c.set,
+                              [&](SecurityFlags& flags) { set_group(flags, *c.after); })
               : before;
   // If the wanted bytes were already there, the file comparison would pass even when the pass
   // wrote nothing.
@@ -209,11 +221,11 @@
   }
 
   WatchingConsole console;
-  run_flags(console, {c.set_key, c.group_key, keys(c.typed + "\r")});
+  run_flags(console, {c.set_key, c.group_key, keys(c.typed + "\r")}, c.tagged);
   EXPECT_EQ(bbs.read("Files.QX"), expected);
   // For unchanged codes this count is what shows that the pass ran, since the file looks the same
-  // either way.
-  EXPECT_EQ(console.row_24_shown.size(), 6u);  // reading and writing areas 2, 3, 5
+  // either way. Each tagged area is shown twice, when it is read and when it is written.
+  EXPECT_EQ(console.row_24_shown.size(), 2 * c.tagged.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +244,20 @@
                  std::nullopt},
         // A longer entry is cut to eight codes.
         PassCase{"LongerEntryCutToEightCodes", 'L', 'A', "OOOOOOOOjunk", FlagSet::list, 0,
-                 std::nullopt, std::pair<uint8_t, uint8_t>{0, 255}}),
+                 std::nullopt, std::pair<uint8_t, uint8_t>{0, 255}},
+        // Both ends of the file, with all the untagged areas between them.
+        PassCase{"FirstAndLastArea", 'L', 'B', "XXXXXXXX", FlagSet::list, 1, std::nullopt,
+                 std::pair<uint8_t, uint8_t>{255, 0}, {1, 6}},
+        // One area alone, with all four codes in one entry.
+        PassCase{"SingleAreaMixedCodes", 'U', 'C', "*X*O*-**", FlagSet::upload, 2,
+                 std::pair<uint8_t, uint8_t>{0x00, 0xFF}, std::pair<uint8_t, uint8_t>{0x02, 0xDD},
+                 {4}},
+        // No untagged area is left.
+        PassCase{"EveryArea", 'D', 'D', "OOOOOOOO", FlagSet::download, 3, std::nullopt,
+                 std::pair<uint8_t, uint8_t>{0, 255}, {1, 2, 3, 4, 5, 6}},
+        // The first record is rewritten as it was, and no other area is worked on.
+        PassCase{"UnchangedCodesInFirstArea", 'D', 'A', "********", FlagSet::download, 0,
+                 std::nullopt, std::nullopt, {1}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The keys pressed after Y; each list ends with the Enter that gives up or submits the entry.
